The picker tests work out the same things by hand in several places. These are the point where the pen presses a symbol, the column that tells the popup's rows apart, the wait for enough rows to show, and the rectangle in which pixels are counted. If the popup's layout or the skin's areas change, these copies must be corrected together, and a missed one gives a confusing failure. State each of them once, so that the tests read as what a person does and sees. The checks, their limits and the waits must stay as they are.

The tests here depend on a small amount of screen geometry, and that geometry is spelled out wherever it is needed. `SymbolArea` and `AmountArea` have the same body apart from the first index into `LargeSkinDefinition.buttons`. The middle of a symbol is calculated in `OpenPicker` and again in two tests that predict where the popup appears. The column used to recognise rows is written as `popup.left + 1 + 83` in both `RowTops` and `RowColour`. None of this is wrong today, but the copies have to agree and nothing makes them agree.

The symbol's middle matters most. `OpenPicker` presses at `(a.left + a.right) / 2` and `(a.top + a.bottom) / 2`, and the placement tests build `anchor` from the same expressions plus the calculator's corner. The expectation only makes sense if it describes the point that was really pressed. If someone moved the press to another part of the symbol and forgot a test, `EXPECT_EQ(r.top, anchor.y)` would fail and look like a placement fault in the program.

I therefore want one function, `Centre`, that gives the middle of an `Area`, and a second, `SymbolAnchor`, that adds the calculator's corner to it. `OpenPicker` uses the first, because `session.Press` takes points of the calculator window. The placement tests use the second, because popup rectangles are in screen pixels. Keeping the two apart makes it clear which coordinate system each caller works in.

The order of the arithmetic needs care. The present code halves the sum in window coordinates and only then adds the calculator's position. Adding the position to both sides first and halving afterwards could round differently, because integer division goes toward zero and the calculator's left can be negative. `SymbolAnchor` keeps the present order: it takes the finished centre and adds the corner to it.

The test near the bottom of the screen shows this with real numbers. The skin table gives line 0's symbol as x 8, y 21, width 36, height 18, so its inclusive area is 8, 21, 43, 38. The present expressions give 51 / 2 = 25 and 59 / 2 = 29. With the calculator at (-10, 190) the anchor is (15, 219). Under the new lines `Centre` returns (25, 29) and `SymbolAnchor` returns (15, 219), so the comparison with `r.left` uses the same value.

For the two area functions, a shared `ButtonArea` that takes the table index is enough. `SymbolArea` and `AmountArea` remain as thin names over it, since the tests talk about lines and not about table indices. I considered letting callers pass the index directly, but then `SymbolArea0 + line` would spread through the tests, which is the kind of repetition I am trying to remove. The inclusive right and bottom, with their `- 1`, are then written in one place.

In the row helpers, the comment explaining why the column is safe to read sits above `RowTops`, while `RowColour` uses the same number without a word. I give the column a name, `ClearColumn`, and move the explanation there. `RowTops` still walks from `popup.top + 1` to just before `popup.bottom - 1`, still skips any pixel that is not one of the three row colours, and still starts from a `previous` value that no 24-bit pixel can have. `RowColour` still samples two pixels below the row's top.

These helpers also index `screen.pixels` by hand with the same row-times-width formula, and `Count` does so a third time. `automation::Picture` already has `At(x, y)`, which performs exactly that lookup. Using it removes the casts and makes the coordinates readable, and it adds no bounds check, so the pixels read are the same ones.

Two tests wait for the popup's rows in the same way: they pass `ScreenWhen` a predicate on the number of row tops, then calculate the tops again from the picture it returns. `WaitRows` does both steps and returns the picture together with the tops. They need to travel together because the highlight test measures colours at those tops, and taking a second screenshot for the colours could show a different moment of drawing.

I keep the `ASSERT_GE` checks on the number of rows in the tests and out of `WaitRows`. `ScreenWhen` returns the last picture after a few seconds even when the predicate never held, so the result may be too short. A fatal assertion inside a helper that returns a value would not compile in googletest, and one inside a void helper would not stop the calling test. With the check left beside the call, `tops[0]` and `tops[1]` are still guarded before they are used.

`Count` takes four loose integers for its edges, and a call such as the one with `r.left + 1, tops[i], r.left + 150, tops[i + 1]` is easy to get out of order without the compiler noticing. I change it to take a `RECT`, the type the popup already has. Counting over the whole popup then becomes `Count(p, r, CaptionColour)`. The bounds stay half-open, as `RECT` conventionally means and as the present loops already treat them.

The highlight test writes that row rectangle twice, once for the blue text and once for the white. `RowArea` builds it from the popup, the tops and the row number. For a popup whose left is 80 with row tops at 102 and 117, both forms count over x from 81 up to but not including 230, and y from 102 up to but not including 117. `RowArea` reads `tops[i + 1]`, so it must not be asked for the last row; the loop condition `i + 1 < tops.size()` already ensures that, and I note the requirement beside the function.

In the test for the far-down currency, the popup is split into halves by repeating `(r.top + r.bottom) / 2`. A local `middle` makes it evident that the two halves meet without a gap or an overlap, since it is the exclusive bottom of one and the first row of the other. That split is used in one test only, so it does not deserve a helper. `EXPECT_GT(lower, 100)` and the threshold in the wait keep their values.

No new cases are needed, because the existing tests exercise each of the shared pieces: the placement checks cover the anchor, the highlight test covers the rows and their colours, and the tap on a row covers the waiting. What I must preserve is every expected value: six rows in one wait and two in the other, more than 10 text pixels, and more than 100 caption pixels. The helpers stay local to these tests, because I would only move them into the shared session code if another test needed the picker's row layout.

@@ -31,16 +31,35 @@
     int left, top, right, bottom; // window pixels, inclusive
 };
 
+// The window pixels an entry of the large skin's button table covers.
+Area ButtonArea(int index)
+{
+    const SkinTableEntry& e = LargeSkinDefinition.buttons[index];
+    return {e.x, e.y, e.x + e.w - 1, e.y + e.h - 1};
+}
+
 Area SymbolArea(int line)
 {
-    const SkinTableEntry& e = LargeSkinDefinition.buttons[SymbolArea0 + line];
-    return {e.x, e.y, e.x + e.w - 1, e.y + e.h - 1};
+    return ButtonArea(SymbolArea0 + line);
 }
 
 Area AmountArea(int line)
 {
-    const SkinTableEntry& e = LargeSkinDefinition.buttons[SkinFirstExchangerArea + line];
-    return {e.x, e.y, e.x + e.w - 1, e.y + e.h - 1};
+    return ButtonArea(SkinFirstExchangerArea + line);
+}
+
+// The middle of an area, in window pixels: where the pen presses it.
+POINT Centre(const Area& a)
+{
+    return {(a.left + a.right) / 2, (a.top + a.bottom) / 2};
+}
+
+// Where a press on the middle of a line's symbol lands on the screen, with
+// the calculator's top-left corner at the given screen point.
+POINT SymbolAnchor(POINT calculator, int line)
+{
+    POINT centre = Centre(SymbolArea(line));
+    return {calculator.x + centre.x, calculator.y + centre.y};
 }
 
 // The default table's countries in the order the picker lists them.
@@ -84,13 +103,12 @@
     // Holds the pen on a line's symbol until the popup shows; its rectangle.
     std::optional<automation::WindowEntry> OpenPicker(int line)
     {
-        Area a = SymbolArea(line);
-        int x = (a.left + a.right) / 2, y = (a.top + a.bottom) / 2;
-        session.Press(x, y);
+        POINT pen = Centre(SymbolArea(line));
+        session.Press(pen.x, pen.y);
         std::optional<automation::WindowEntry> popup;
         bool shown = session.device().WaitWindow(u"Dialog", std::u16string(), automation::WindowState::Visible,
                                                  milliseconds(3000), &popup);
-        session.Release(x, y);
+        session.Release(pen.x, pen.y);
         if (!shown)
             return std::nullopt;
         return popup;
@@ -113,16 +131,22 @@
         ASSERT_TRUE(session.ReadSettings(after));
     }
 
+    // The screen column of the popup that tells its rows apart: one of the
+    // country cell that text never reaches (the cell's last pixels, which its
+    // text keeps clear of).
+    int ClearColumn(const RECT& popup)
+    {
+        return popup.left + 1 + 83;
+    }
+
     // The rows of the popup on the screen: the top of each, where the row
-    // colour changes in a column of the country cell that text never reaches
-    // (the cell's last pixels, which its text keeps clear of).
+    // colour changes in the clear column.
     std::vector<int> RowTops(const automation::Picture& screen, const RECT& popup)
     {
         std::vector<int> tops;
-        int x = popup.left + 1 + 83;
         std::uint32_t previous = 0xFFFFFFFFu;
         for (int y = popup.top + 1; y < popup.bottom - 1; ++y) {
-            std::uint32_t p = screen.pixels[std::size_t(y) * screen.width + x];
+            std::uint32_t p = screen.At(ClearColumn(popup), y);
             if (p != WindowColour && p != ShadedColour && p != CaptionColour)
                 continue;
             if (p != previous)
@@ -131,17 +155,44 @@
         }
         return tops;
     }
+
     std::uint32_t RowColour(const automation::Picture& screen, const RECT& popup, int top)
     {
-        return screen.pixels[std::size_t(top + 2) * screen.width + popup.left + 1 + 83];
-    }
-
-    int Count(const automation::Picture& screen, int left, int top, int right, int bottom, std::uint32_t colour)
+        return screen.At(ClearColumn(popup), top + 2);
+    }
+
+    // The part of row i that holds its text, down to the next row's top (so
+    // not for the last row).
+    RECT RowArea(const RECT& popup, const std::vector<int>& tops, std::size_t i)
+    {
+        return {popup.left + 1, tops[i], popup.left + 150, tops[i + 1]};
+    }
+
+    // A picture of the screen and the tops of the popup's rows in it.
+    struct PopupRows {
+        automation::Picture screen;
+        std::vector<int> tops;
+    };
+
+    // The popup's rows once at least that many show, or those of the last
+    // picture when the wait ran out: the caller checks how many there are.
+    PopupRows WaitRows(const RECT& popup, std::size_t atLeast)
+    {
+        PopupRows rows;
+        rows.screen = session.ScreenWhen([&](const automation::Picture& p) {
+            return RowTops(p, popup).size() >= atLeast;
+        });
+        rows.tops = RowTops(rows.screen, popup);
+        return rows;
+    }
+
+    // How many pixels of the area (right and bottom exclusive) have the colour.
+    int Count(const automation::Picture& screen, const RECT& area, std::uint32_t colour)
     {
         int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                n += screen.pixels[std::size_t(y) * screen.width + x] == colour;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                n += screen.At(x, y) == colour;
         return n;
     }
 
@@ -165,8 +216,7 @@
     auto popup = OpenPicker(0);
     ASSERT_TRUE(popup) << "no popup after the long press";
     RECT calc = session.CalculatorRect();
-    Area a = SymbolArea(0);
-    POINT anchor{calc.left + (a.left + a.right) / 2, calc.top + (a.top + a.bottom) / 2};
+    POINT anchor = SymbolAnchor({calc.left, calc.top}, 0);
     const RECT& r = popup->rect;
     int width = r.right - r.left, height = r.bottom - r.top;
     // The calculator's home puts the anchor where the popup would pass the
@@ -179,20 +229,18 @@
     std::vector<CurrencyRecord> sorted = SortedDefaults();
     ASSERT_EQ(std::u16string(sorted[0].Country), u"Australia");
     ASSERT_EQ(std::u16string(sorted[1].Country), u"Austria");
-    automation::Picture screen = session.ScreenWhen([&](const automation::Picture& p) {
-        return RowTops(p, r).size() >= 6;
-    });
-    std::vector<int> tops = RowTops(screen, r);
+    auto [screen, tops] = WaitRows(r, 6);
     ASSERT_GE(tops.size(), 6u);
     // Row 1, Austria, is line 0's currency: highlighted, its text white.
     // The others in turn on the window colour and the shade, their text blue
     // exactly when the currency is in the euro zone.
     for (std::size_t i = 0; i + 1 < tops.size(); ++i) {
         SCOPED_TRACE(std::string(sorted[i].Country, sorted[i].Country + 4));
-        int blue = Count(screen, r.left + 1, tops[i], r.left + 150, tops[i + 1], EuroZoneColour);
+        RECT row = RowArea(r, tops, i);
+        int blue = Count(screen, row, EuroZoneColour);
         if (i == 1) {
             EXPECT_EQ(RowColour(screen, r, tops[i]), CaptionColour);
-            EXPECT_GT(Count(screen, r.left + 1, tops[i], r.left + 150, tops[i + 1], 0xFFFFFF), 10);
+            EXPECT_GT(Count(screen, row, 0xFFFFFF), 10);
             EXPECT_EQ(blue, 0);
             continue;
         }
@@ -235,8 +283,7 @@
     ASSERT_TRUE(popup);
     const RECT& r = popup->rect;
     int height = r.bottom - r.top;
-    Area a = SymbolArea(0);
-    POINT anchor{at.x + (a.left + a.right) / 2, at.y + (a.top + a.bottom) / 2};
+    POINT anchor = SymbolAnchor(at, 0);
     ASSERT_GE(anchor.y + height, 320);
     EXPECT_EQ(r.bottom, 320);
     EXPECT_EQ(r.left, anchor.x);
@@ -260,10 +307,7 @@
     auto popup = OpenPicker(0);
     ASSERT_TRUE(popup);
     const RECT& r = popup->rect;
-    automation::Picture screen = session.ScreenWhen([&](const automation::Picture& p) {
-        return RowTops(p, r).size() >= 2;
-    });
-    std::vector<int> tops = RowTops(screen, r);
+    std::vector<int> tops = WaitRows(r, 2).tops;
     ASSERT_GE(tops.size(), 2u);
     // Row 0 is Australia: one tap, no confirmation.
     session.device().Tap(r.left + 20, (tops[0] + tops[1]) / 2);
@@ -296,11 +340,12 @@
     ASSERT_TRUE(popup);
     const RECT& r = popup->rect;
     automation::Picture screen = session.ScreenWhen([&](const automation::Picture& p) {
-        return Count(p, r.left, r.top, r.right, r.bottom, CaptionColour) > 100;
+        return Count(p, r, CaptionColour) > 100;
     });
     // The highlight is in the lower part of the popup: the list scrolled to it.
-    int upper = Count(screen, r.left, r.top, r.right, (r.top + r.bottom) / 2, CaptionColour);
-    int lower = Count(screen, r.left, (r.top + r.bottom) / 2, r.right, r.bottom, CaptionColour);
+    int middle = (r.top + r.bottom) / 2;
+    int upper = Count(screen, {r.left, r.top, r.right, middle}, CaptionColour);
+    int lower = Count(screen, {r.left, middle, r.right, r.bottom}, CaptionColour);
     EXPECT_GT(lower, 100);
     EXPECT_LT(upper, lower);
 
